When the players' output is cut at the size limit, the cut can fall inside a multi-byte UTF-8 character, leaving a broken byte sequence just before the note about the cut. The kept text should end on a whole character, so that the file opens cleanly as UTF-8.

`Drain` limits what it keeps purely by byte count: `Keep` is the smaller of `Got` and `kOutputCap - Written`, and once something is dropped, `kCutNote` goes straight after the last kept byte. The note itself is Russian UTF-8 text, and players may well print Cyrillic too, where each letter takes two bytes. If the limit falls between those two bytes, the file holds a lone lead byte followed by the newline that starts `kCutNote`, which a strict UTF-8 reader rejects.

Shortening `Keep` inside the current `Buffer` is the obvious idea, but it is not enough. The limit can be reached exactly at the end of one read, and only the next read shows that more text follows; by then the lead byte is already in the file. So I remember the last three written bytes in `Tail`, which is enough because an unfinished UTF-8 character has at most three. After the loop, and only when `Cut` is set, I step the file offset back over the unfinished character and let the note overwrite it. The note is longer than three bytes, so the file does not need truncating.

Take one `x` followed by more than 1 MiB of the letter `я`, whose bytes are D1 8F. The limit of 1048576 bytes is even, so the last kept byte is D1. At present the file has D1 and then the note; with the change, `SplitBytes` returns 1, and the note starts right after 1048575 bytes of whole characters. With only `x` printed, `Cut` stays false, `SplitBytes` is not called, and the file comes out as it does now.

Output that fits within the limit is not touched, even if the player itself ends it with half a character, because `Cut` stays false. Text in a single-byte encoding may lose up to three bytes at the cut, which I accept. A test should pin down the `x` plus `я` case, a three- or four-byte character split at the limit, and plain ASCII keeping the full limit.

@@ -25,6 +25,17 @@
 }
 
 const char kCutNote[] = "\n[вывод обрезан: больше 1 МиБ]\n";
+
+// How many bytes at the end of Text begin a UTF-8 character without finishing it.
+std::size_t SplitBytes(const std::string& Text) {
+  for (std::size_t Back = 1; Back <= 3 && Back <= Text.size(); ++Back) {
+    const auto Byte = static_cast<unsigned char>(Text[Text.size() - Back]);
+    if ((Byte & 0xC0) == 0x80) continue;
+    const std::size_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+    return Length > Back ? Back : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +65,7 @@
 void TOutputRedirect::Drain() {
   std::size_t Written = 0;
   bool Cut = false;
+  std::string Tail;  // the last bytes written, three at most
   char Buffer[65536];
   for (;;) {
     pollfd Wait{Pipe_, POLLIN, 0};
@@ -70,9 +82,16 @@
     if (Got <= 0) break;
     const std::size_t Keep =
         std::min<std::size_t>(static_cast<std::size_t>(Got), kOutputCap - Written);
-    if (Keep > 0 && ::write(File_, Buffer, Keep) == static_cast<ssize_t>(Keep)) Written += Keep;
+    if (Keep > 0 && ::write(File_, Buffer, Keep) == static_cast<ssize_t>(Keep)) {
+      Written += Keep;
+      const std::size_t Last = std::min<std::size_t>(Keep, 3);
+      Tail.append(Buffer + Keep - Last, Last);
+      if (Tail.size() > 3) Tail.erase(0, Tail.size() - 3);
+    }
     if (Keep < static_cast<std::size_t>(Got)) Cut = true;
   }
+  // The note is longer than a split character and overwrites what was kept of it.
+  if (Cut) ::lseek(File_, -static_cast<off_t>(SplitBytes(Tail)), SEEK_CUR);
   if (Cut && ::write(File_, kCutNote, sizeof kCutNote - 1) < 0) {
     // Nothing more can be done about a full disk here.
   }
